The stored font text is trusted too far. A number that does not fit its field is still applied, as a different value: a charset of 256 becomes 0, and a ten-digit height becomes some unrelated size. A damaged or hand-edited setting can therefore select a font that its text does not describe.

Numbers outside a sensible range for their field should be ignored. That field should keep the value it already has, and the numbers after it should still be read. Texts with sensible numbers, including negative heights and short texts, must give the same font as today.

TNFONT_ParseFontText copies the face name and then reads eight numbers in a fixed order: height, width and weight into LONG fields, then charset, output precision, clip precision, quality and pitch into BYTE fields. NextNumber supplies each number. The only failure it knows is that there is no digit where a number should begin. Any run of digits counts as success, whatever its value, and the caller stores the result without looking at it.

That loses information in two places. The BYTE loop ends with static_cast<BYTE>(v), which keeps the low eight bits. In NextNumber the accumulator is a long long, and the test v < 1000000000 still lets a nine-digit value take one more digit. It can therefore reach 9999999999 before static_cast<int> narrows it. The guard prevents overflow of the accumulator, but not of the int handed back.

Take "Zarn, 18, 9, 400, 256, 0, 0, 2, 0", read into a description whose charset is 255. Today the 256 becomes 0, which is ANSI_CHARSET, so the description names a charset that the text never mentioned. With the new code 256 falls outside 0 to 255, the charset stays 255, and the reading continues. The quality still becomes 2 and the pitch 0.

The second example is "Zarn, 9999999999, 9", read into a description with a height of 18. Today the narrowing produces 1410065407 on the usual two's complement targets, and that goes into lfHeight. With the new code the comparison is made on the long long value, 9999999999 is above the upper limit, and the height stays 18. The width is then read as 9, just as before.

The check belongs in NextNumber, because that is the last point at which the full value exists. A check in TNFONT_ParseFontText after the call would come too late for the int case: 4294967305 narrows to 9, and nothing in a 9 shows that it was wrong. So NextNumber takes the permitted range as an argument and compares before the cast. I leave the digit guard as it is, because a value that has stopped growing is at least 1000000000 and so lies outside every range I use.

There are three plausible answers to a number that is out of range: clamp it, stop reading, or skip the field. Clamping would turn 256 into 255, which is another charset the text does not name. Stopping would discard good fields because of one bad neighbour. Skipping fits the rule that already holds for short texts, where a field that is not given keeps its value. To make this work, v has to start from the field's current value on each pass, otherwise the previous field's number would leak into the skipped one.

The ranges need some care. The byte fields take 0 to 255, which is everything a BYTE can hold, so whatever TNFONT_FormatFontText writes for them reads back. The weight takes 0 to 1000, the scale that Windows documents for lfWeight. For height and width I allow -4096 to 4096. Negative heights are legitimate, since they ask for a character height instead of a cell height, and the limit is far above any terminal cell in practical use. The exact figure is a judgement, not a GDI limit.

A missing number must remain distinct from a refused one. NextNumber still returns null when it finds no digit, and TNFONT_ParseFontText still returns at that point, so "Zarn, 18, 9" sets the height and width and leaves the rest alone. A refused number returns the position after its digits, and the loop moves on to the next field. A sign on a byte field is covered as well: -1 is stored as 255 today, and from now on it is skipped.

On a first start the description is zeroed, so a refused height leaves lfHeight at 0. GDI takes that as a request for its default height, which is an acceptable result for a damaged setting. I do not substitute a size here, because a short text that names only a face already ends up in the same state. The record form of TNFONT_SelectTerminalFont passes its text straight to the parser, so it gains the new behaviour without any change in code, and its comment should say so.

A test should start from a description with distinctive values and parse texts with one bad number each. A charset of 256 and one of -1 should leave the charset alone while the later fields change. A height of 9999999999 and a width of 4294967305 should leave those fields alone. The limits themselves, 4096, -4096, 1000 and 255, should be accepted, and 4097 and 1001 refused. A round trip through TNFONT_FormatFontText with a negative height should confirm that ordinary texts read as before.

@@ -267,8 +267,21 @@
 }
 
 namespace {
-// A decimal number, optionally led by a comma and a minus, after blanks.
-const char* NextNumber(const char* p, int* out) {
+// The least and the greatest number that a field of the font text accepts, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+// A negative height asks for a character height instead of a cell height, so it is allowed. The
+// limit is far above any terminal cell in practical use.
+constexpr NumberRange kSizeRange{-4096, 4096};
+constexpr NumberRange kWeightRange{0, 1000};  // the scale on which FW_NORMAL is 400
+constexpr NumberRange kByteRange{0, 255};
+
+// A decimal number, optionally led by a comma and a minus, after blanks. Returns the first
+// character after it, or null when there is no number. A number outside the range is passed over:
+// the output keeps its value, and the text behind the number can still be read.
+const char* NextNumber(const char* p, const NumberRange& range, int* out) {
     while (*p == ' ' || *p == '\t') ++p;
     // One comma at most is skipped, so "18 9" and "18, 9" read alike while an empty field, as in
     // "18,,9", stops the reading.
@@ -283,32 +296,44 @@
     if (*p < '0' || *p > '9') return nullptr;
     long long v = 0;
     while (*p >= '0' && *p <= '9') {
+        // Once v has ten digits the rest are dropped, which still leaves it outside every range.
         if (v < 1000000000) v = v * 10 + (*p - '0');
         ++p;
     }
-    *out = static_cast<int>(negative ? -v : v);
+    // Compared before the cast: 4294967305 would come out of it as a harmless-looking 9.
+    const long long value = negative ? -v : v;
+    if (value >= range.low && value <= range.high) *out = static_cast<int>(value);
     return p;
 }
 }  // namespace
 
 // Reads what TNFONT_FormatFontText writes, field by field in the same order. A short text is
 // accepted: "Zarn, 18, 9" sets face, height and width and leaves the weight and the rest as they
-// were. Without a readable face nothing changes.
+// were. A number outside its field's range is ignored for that field alone: with a charset of 256
+// the description keeps the charset it had, and the fields behind it are still read. Without a
+// readable face nothing changes.
 void TNFONT_ParseFontText(LOGFONTA* lf, const char* text) {
     char face[LF_FACESIZE] = {};
     const char* p = TNFONT_ScanFaceName(text, face);
     if (!p || !face[0]) return;
     std::memcpy(lf->lfFaceName, face, LF_FACESIZE);
-    int v = 0;
-    LONG* longs[] = {&lf->lfHeight, &lf->lfWidth, &lf->lfWeight};
-    for (LONG* field : longs) {
-        if (!(p = NextNumber(p, &v))) return;
-        *field = v;
+    struct LongField {
+        LONG* field;
+        NumberRange range;
+    };
+    const LongField longs[] = {
+        {&lf->lfHeight, kSizeRange}, {&lf->lfWidth, kSizeRange}, {&lf->lfWeight, kWeightRange}};
+    // Each number starts from the field's present value, which is what an ignored one leaves.
+    for (const LongField& item : longs) {
+        int v = *item.field;
+        if (!(p = NextNumber(p, item.range, &v))) return;
+        *item.field = v;
     }
     BYTE* bytes[] = {&lf->lfCharSet, &lf->lfOutPrecision, &lf->lfClipPrecision, &lf->lfQuality,
                      &lf->lfPitchAndFamily};
     for (BYTE* field : bytes) {
-        if (!(p = NextNumber(p, &v))) return;
+        int v = *field;
+        if (!(p = NextNumber(p, kByteRange, &v))) return;
         *field = static_cast<BYTE>(v);
     }
 }
@@ -525,7 +550,8 @@
 int TNFONT_GetFaceKind() { return g_tnFont.faceClass; }
 
 // Entry for the emulations: takes the font's text from the record and gives back the measured
-// cell. An empty text keeps the font already in g_tnFont.
+// cell. An empty text keeps the font already in g_tnFont, and a number outside its field's range
+// keeps that one field of it.
 void TNFONT_SelectTerminalFont(HWND window, TNFONTRECORD* record) {
     if (record->text[0]) TNFONT_ParseFontText(&g_tnFont.main, record->text);
     // No font stored yet (a first start without a configuration file) and
